In PeerTransfer, the rule that recognises a direct-link probe or probe reply is written out twice, in the relay routes' fault plan and again in the TCP receiver's. State it once, so the two cannot drift apart. The same datagrams must still be lost.

When the route goes through the relay, `plan.blackhole` loses every datagram whose first byte is `P2P_KIND_PROBE` or `P2P_KIND_PROBE_REPLY`, so that the direct link fails. When `tcpReceiver` is set, the receiver's `options.faults->blackhole` gets a new function that must lose the same probes and also the `P2P_KIND_FILE` datagrams sent to `relayPort`. That second function spells out the probe test again, nested in one condition with the file rule. If someone changes what counts as a probe in only one of the two functions, the two peers silently run under different rules, and the benchmark might then measure another path than its route names.

I give the probe test a name, `isProbe`, as a local lambda just before the fault plan is built, and let both functions call it. The receiver's rule then reads as what it is: a probe, or a file datagram to the relay. I also consider having the second function wrap the `blackhole` already stored in `options.faults`. That would remove the repetition too, but the receiver's rule would then depend on an earlier assignment having happened, and a reader would have to go back to find out what it loses. As both users are in this one function, a local lambda is enough.

Two details need care. The `!bytes.empty()` guard covers both kinds of datagram in the receiver's present condition. Once the probe test carries its own guard, the file test needs one as well before it reads `bytes[0]`. The fault plan also keeps its function in a `std::function` that is copied along with the options, so both functions capture `isProbe` by value and hold no reference to a local.

The results are the same for every input. An empty datagram gives false in both functions, before and after. A `P2P_KIND_PROBE` datagram to any port gives true in both. In the receiver's function, a `P2P_KIND_FILE` datagram gives true when `port` equals `relayPort` and false for another port, while the function in `plan` gives false for it in either case. No new check is needed; running the relay routes, above all those with a TCP receiver, exercises both functions.

@@ -99,13 +99,17 @@
     relayPort = relay->Port();
   }
   LoopbackPeerOptions options;
+  // Whether a datagram is a probe of the direct link or the answer to one.
+  const auto isProbe = [](const std::string& bytes) {
+    return !bytes.empty() && (bytes[0] == P2P_KIND_PROBE || bytes[0] == P2P_KIND_PROBE_REPLY);
+  };
   if (lossPercent > 0 || viaRelay) {
     FaultPlan plan;
     plan.dropPercent = lossPercent;
     // Through the relay: no probe gets through, so the direct link fails.
     if (viaRelay) {
-      plan.blackhole = [](const std::string& bytes, uint32_t, uint16_t) {
-        return !bytes.empty() && (bytes[0] == P2P_KIND_PROBE || bytes[0] == P2P_KIND_PROBE_REPLY);
+      plan.blackhole = [isProbe](const std::string& bytes, uint32_t, uint16_t) {
+        return isProbe(bytes);
       };
     }
     options.faults = plan;
@@ -127,9 +131,9 @@
   if (options.faults) options.faults->seed = 2;  // the other side's losses are others
   if (tcpReceiver) {
     // No file datagram of the receiver reaches the relay: its UDP relay receiver is given up.
-    options.faults->blackhole = [relayPort](const std::string& bytes, uint32_t, uint16_t port) {
-      return !bytes.empty() && (bytes[0] == P2P_KIND_PROBE || bytes[0] == P2P_KIND_PROBE_REPLY ||
-                                (port == relayPort && bytes[0] == P2P_KIND_FILE));
+    options.faults->blackhole = [isProbe, relayPort](const std::string& bytes, uint32_t,
+                                                     uint16_t port) {
+      return isProbe(bytes) || (port == relayPort && !bytes.empty() && bytes[0] == P2P_KIND_FILE);
     };
   }
   LoopbackPeer receiver(kReceiver, relayPort, options);
